Launching with `--edit-video=/folder/clip.mp4` does not open the video editor; only `--edit-video` followed by a separate path argument does. Many launchers and scripts write options in the joined form, so please accept it for absolute paths. A joined value that is relative or empty should be passed over with a warning in the log. The separate form must work as it does today and win when both are present.

`open_from_args` looks for the video with `std::ranges::find(arguments, "--edit-video")`, which compares whole arguments. The path is then the argument after the match. With {"app", "--edit-video=/tmp/a.mp4"} the search reaches the end, the block is skipped, and the only remaining step is `recording::project::is_project_path`. That function goes by the "movo" extension, so it finds nothing here and the launch does nothing with the video. It is worse with {"app", "--edit-video=/tmp/a.movo"}: the whole argument probably counts as a project path, flag included, and `open_project` gets a file name that does not exist.

I want the choice of the path in one helper, `video_to_edit`, which answers an optional path. `open_from_args` then keeps a single branch that calls `actions.edit_video`, or warns when that action is empty, and returns before the project search. Splitting every argument at "=" up front would be the more general route, but it would also change what the plain flags accept, and nobody needs a value on `--settings`. The helper therefore recognises just the prefix "--edit-video=".

The separate form is tried first, with the same condition as now: the first `--edit-video` counts when an argument follows it, and that argument is the path whatever it looks like. So {"app", "--edit-video", "a.mp4"} still hands over "a.mp4", and {"app", "--edit-video=/tmp/a.mp4", "--edit-video", "/tmp/b.mp4"} still opens "/tmp/b.mp4". Taking whichever form comes first would change that last result for no gain. One result does change on purpose: a joined absolute video followed by a project path now opens the video and not the project, just as the separate form already does.

Relative paths need care. A later launch arrives with its relative paths already resolved in its own folder, but that resolution probably treats each argument as a path of its own and leaves one that starts with a flag alone. The running program would then look for "--edit-video=a.mp4" in its own working folder, which may be a different one. `open_from_args` has no folder to resolve against, so the joined form requires `is_absolute()`. An empty value fails the same check, so "--edit-video=" needs no case of its own. A rejected value gets a warning, because the person typed something close to right, and the handling then goes on to any further joined argument and to the project search.

Tests should pin that {"app", "--edit-video=/tmp/a.mp4"} calls `edit_video` once with "/tmp/a.mp4", and that the same command line with a project path after it opens no project. They should also pin that "--edit-video=a.mp4" and "--edit-video=" do not call `edit_video`, and that the separate form wins when both are given. The joined "/tmp/a.movo" case is worth a check as well, since it must reach `edit_video` and not `open_project`.

@@ -46,6 +46,27 @@
         log::warn(kTarget, "opening a project is not available yet");
 }
 
+// The video that the command line asks to edit: the argument after "--edit-video", else the path
+// joined to the flag, as in "--edit-video=/folder/a.mp4".
+std::optional<std::filesystem::path> video_to_edit(const std::vector<std::string>& arguments) {
+    // The flag counts when an argument follows it, and that argument is taken as the path whatever
+    // it looks like. As the last argument it is passed over.
+    auto edit = std::ranges::find(arguments, "--edit-video");
+    if (edit != arguments.end() && std::next(edit) != arguments.end())
+        return std::filesystem::path(*std::next(edit));
+    // A joined path has to be absolute: the folder that a later launch ran in is not known here.
+    constexpr std::string_view kJoined = "--edit-video=";
+    for (std::string_view argument : arguments) {
+        if (!argument.starts_with(kJoined))
+            continue;
+        std::filesystem::path video(argument.substr(kJoined.size()));
+        if (video.is_absolute())
+            return video;
+        log::warn(kTarget, "--edit-video= needs an absolute path, not \"{}\"", video.string());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The lambdas hold `app` by reference, so the application must outlive the returned actions.
@@ -89,15 +110,12 @@
         act(actions.show_recent, "the Recent section");
     if (has(arguments, "--settings"))
         act(actions.show_settings, "the Settings window");
-    auto edit = std::ranges::find(arguments, "--edit-video");
-    // The flag counts when an argument follows it, and that argument is taken as the path whatever
-    // it looks like. As the last argument it is passed over, and the search for a project goes on.
-    if (edit != arguments.end() && std::next(edit) != arguments.end()) {
-        std::filesystem::path video = *std::next(edit);
+    // Without a usable path the flag is passed over, and the search for a project goes on.
+    if (auto video = video_to_edit(arguments)) {
         if (actions.edit_video)
-            actions.edit_video(video);
+            actions.edit_video(*video);
         else
-            log::warn(kTarget, "the video editor is not available to open {}", video.string());
+            log::warn(kTarget, "the video editor is not available to open {}", video->string());
         // Ends the handling, so a project path on the same command line is not opened as well.
         return;
     }
